The member start tests leave parts of the start's contract unproven. The reset of state is checked only for a start that loads the member, although a member already loaded starts again without a load, and the graph frame is compared without having been changed first. Bookmark levels are only ever seen as 0, the thrown SKIP case cannot tell whether later code ran, and nothing starts a member after a failed start. Please cover these cases, so that a regression in restarting, signing on or recovering shows up here. Existing checks must stay.

The state test spoils a number of globals, calls start_member("lesson") once and looks at what came back. Since start_with_file clears CurrentMemberName just before, that one start always has to load the member. The other route through load_and_run_member, where the name matches and no file is opened, is exercised by the first test in this suite, but only for the text it shows and the number of opens. So a reset that sat inside the loading branch by mistake would pass everything here, while a student who comes back to the same lesson would find old menu items and an old number format.

The comment above that test says that everything is spoiled first, and this is not quite true. The lines set the limits to 0, 1, 0, 1 and the tick gap to 99, but they never touch the frame, and then they expect top 199 and bottom 190. The fixture calls reset_graph_states during set-up, which already frames the lesson area by its start rectangle. Those two expectations therefore hold even if the start ignores the frame. The flags have a similar weakness: only FLAG2 is assigned 7, so the zeros read from FLAG1 and FLAG3 prove little.

I want the same body to run for both kinds of start. I could copy it into a second test, but then two lists of spoiled fields would have to be kept in step. A bool parameter is smaller: for true, the member is started once before anything is spoiled, and for false it is not. The spoiling and the expectations stay common to both cases, and testing::Bool() supplies the two values. NameFromPrintedCase turns them into readable case names, as it already does for the failure table.

The parameter alone does not prove that the intended route was taken, so I record Opens just before spoiling and compare it afterwards. With false, the start must open the lesson data file, so Opens == opened is false and equals the parameter. With true, the member is already in place, so the count stays put and the comparison gives true. If the name comparison broke and the restart loaded again, the true case would fail instead of quietly repeating the false one.

For the frame I use set_graph_frame with 40, 120, 200, 60, which differs from the expected top and bottom on both counts. Take top as the example. Under the present lines it is 199 before the start and 199 after it, whatever the start does. Under the new lines it is 120 before the start, and only a real reset brings it to 199. For left and right I compare with lesson_graph_start_state(), because that function is documented as the whole lesson area as a member starts with it, and I would rather not write down two more numbers that the graph code owns.

The axis switches and the remaining limits belong to the same reset, so I turn axes_on, hlabel_on and vlabel_on off beforehand and expect them on again. I also check xmax, ymin and ymax beside the existing xmin. The default limits are -10 to 10 on both axes, while the spoiled ones are 0 and 1, so none of the four can pass by accident. A second window, MiddleWindow, is opened on top of PopupWindow, since the start promises to close every window above the main one and a single open window cannot show that more than the topmost is handled.

The bookmark levels have no positive case at all. MemberStartHooks has one entry, bookmark_levels, which the course navigation fills, and while it is empty the three flags are 0. The present test only sees that empty state. A start that stored 0 unconditionally, or that put the second level into FLAG3, would go unnoticed. I install a small function that hands over three distinct numbers, because equal numbers would not reveal a wrong order.

With the levels 2, 5 and 1, the flags must read as small_int(2), small_int(5) and small_int(1) after the first start. I then change them to 2, 6 and 0 and start the same member again. Here Opens must not move, and the flags must follow the new levels, which shows that they are asked for at each start and are not tied to a load. Finally I empty the hook, and a third start must give three zeros again, although the flags held other values a moment before.

Reading a flag takes an LPUSH, a GET_ALGREAD and an LPOP, and the state test does this in a loop. The bookmark test needs the same reading three times, so I move it into a fixture function that answers the three values as a vector. Comparing whole vectors has the further advantage that a failure prints all three flags together, which makes a swapped pair obvious. The values go through GET_ALGREAD, as they do now, so the tests keep seeing the expression as it was assigned.

The hook is a global, so it must not outlive the test that sets it. Clearing it on the last line of the test would be skipped when a fatal assertion returns early. I therefore give the fixture a TearDown that empties member_start_hooks and then calls LessonRunTest::TearDown(), which still puts the rest of the system away and removes the folder. Forgetting the base call would leave folders under /tmp, so that is the one detail to be careful about.

The test for the throw to SKIP runs a member made of end-problems alone and expects 0. That says the unwind was caught, but since nothing follows the instruction, it does not say that the member stopped there. I put a show of BEFORE in front of it and a show of AFTER behind it, on another row so that the second text could not hide the first. BEFORE must be on the screen and AFTER must not. I then clear CgaMemory and start the member again, expecting no further open and BEFORE once more, because a member ended by a throw is still the one in LessonSegment.

For the failures, the table checks the number, the closed notice and LessonLength, and the run ends there. In the program a failed load unwinds to a restart point, so what happens next matters as much as the number. I add a case for each table entry that starts another member after the failure. It has to load, show its text, become CurrentMemberName and leave the notice closed. I start a different member on purpose, so that the expectation rests only on the rule that a name other than the current one is loaded.

The entry without a lesson data file needs one adjustment for this. Today the file is deleted with std::remove, which leaves nothing to recover with. Moving it aside with std::rename gives the same missing path, so number 2 is still expected, and the file can be moved back before the next member is started. Both failure tests need the same preparation, so it goes into the parameterised fixture together with the check of the number. The additional member only adds bytes to the shared tree, and the 40 bytes claimed by "short" still need far more than its 8 bits.

I leave out two tempting expectations: what CurrentMemberName holds directly after a failure, and what happens when the failed member itself is retried. Both are probably well defined in the start's code, but they still have to be checked there before a test fixes them. Everything else follows from the documented contract of load_and_run_member or from checks this suite already makes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // load_and_run_member in-process over a lesson data file of its own: the
 // member loaded once and started again without a load (its name compared
-// as the directory lookup compares), the state every start puts back, a
-// value thrown to SKIP ending the member, and the failure numbers with the
-// loading notice closed.
+// as the directory lookup compares), the state every start puts back, with
+// a load and without one, the bookmark levels it takes, a value thrown to
+// SKIP ending the member there, and the failure numbers with the loading
+// notice closed and another member starting afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,22 @@
   return file_open(name, mode);
 }
 
+// The signed-on user's levels, given as the course navigation gives them.
+std::array<int, 3> BookmarkLevels{};
+void give_bookmark_levels(int (&levels)[3]) {
+  for (int i = 0; i < 3; ++i) levels[i] = BookmarkLevels[i];
+}
+
 class MemberStartTest : public LessonRunTest {
  protected:
   // The lesson data file goes into a fresh folder of the test's own.
   void SetUp() override { make_folder(); }
+
+  // Nobody stays signed on after a test.
+  void TearDown() override {
+    member_start_hooks = {};
+    LessonRunTest::TearDown();
+  }
 
   // A lesson data file of the members' sources (raw members as given),
   // set up as the system's lesson data file.
@@ -74,6 +87,17 @@
     return 0;
   }
 
+  // FLAG1, FLAG2 and FLAG3 as they were assigned.
+  static std::vector<LispValue> bookmark_flags() {
+    std::vector<LispValue> values;
+    for (LispValue flag : {id::FLAG1, id::FLAG2, id::FLAG3}) {
+      LPUSH(flag);
+      GET_ALGREAD();
+      values.push_back(LPOP());
+    }
+    return values;
+  }
+
   std::string path;
 };
 
@@ -96,42 +120,91 @@
   EXPECT_STREQ(CurrentMemberName.data(), "other");
 }
 
-// Everything the start puts back, spoiled first.
-TEST_F(MemberStartTest, EveryStartPutsTheStateBack) {
+// Everything the start puts back, spoiled first: by a start that loads the
+// member (false) and by one that finds it loaded already (true).
+class StartStateTest : public MemberStartTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(StartStateTest, EveryStartPutsTheStateBack) {
   start_with_file({{"lesson", "return\n"}});
+  if (GetParam()) {
+    ASSERT_EQ(start_member("lesson"), 0);
+  }
+  const int opened = Opens;
   EntryTables[3].count = 9;
   set_number_format(9, 1);
   Interpreter.answer_rules = 77;
   LessonGraphState.tick_gap = 99;
   set_graph_limits(LessonGraphState, 0, 1, 0, 1);
+  set_graph_frame(LessonGraphState, 40, 120, 200, 60);
+  LessonGraphState.axes_on = false;
+  LessonGraphState.hlabel_on = false;
+  LessonGraphState.vlabel_on = false;
   MenuItems.count = 4;
   KeyGuideMask = {0xFFFF, 0xFFFF};
   DeferRunning = true;
   open_window(PopupWindow);
-  assign_lesson_variable_value(id::FLAG2, small_int(7));
-  ASSERT_EQ(start_member("lesson"), 0);
+  open_window(MiddleWindow);
+  for (LispValue flag : {id::FLAG1, id::FLAG2, id::FLAG3}) assign_lesson_variable_value(flag, small_int(7));
+  ASSERT_EQ(start_member("lesson"), 0);
+  EXPECT_EQ(Opens == opened, GetParam());
   for (const EntryTable& table : EntryTables) EXPECT_EQ(table.count, 0);
   EXPECT_STREQ(Interpreter.number_format.text, "%#8.3f");
   EXPECT_EQ(Interpreter.answer_rules, 0);
   EXPECT_EQ(LessonGraphState.tick_gap, DefaultTickGap);
   EXPECT_EQ(LessonGraphState.xmin, -10);
+  EXPECT_EQ(LessonGraphState.xmax, 10);
+  EXPECT_EQ(LessonGraphState.ymin, -10);
+  EXPECT_EQ(LessonGraphState.ymax, 10);
+  EXPECT_TRUE(LessonGraphState.axes_on);
+  EXPECT_TRUE(LessonGraphState.hlabel_on);
+  EXPECT_TRUE(LessonGraphState.vlabel_on);
+  const GraphState fresh = lesson_graph_start_state();
+  EXPECT_EQ(LessonGraphState.left, fresh.left);
+  EXPECT_EQ(LessonGraphState.right, fresh.right);
   EXPECT_EQ(LessonGraphState.top, 199);
   EXPECT_EQ(LessonGraphState.bottom, 190);
   EXPECT_EQ(MenuItems.count, 0);
   EXPECT_EQ(KeyGuideMask, (KeyMask{0x0500, 0x0800}));
   EXPECT_FALSE(DeferRunning);
   EXPECT_FALSE(PopupWindow.open);
-  for (LispValue flag : {id::FLAG1, id::FLAG2, id::FLAG3}) {
-    LPUSH(flag);
-    GET_ALGREAD();
-    EXPECT_EQ(LPOP(), small_int(0));
-  }
-}
-
-// A value thrown to SKIP ends the member as its return would.
+  EXPECT_FALSE(MiddleWindow.open);
+  EXPECT_EQ(bookmark_flags(), std::vector<LispValue>(3, small_int(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlreadyLoaded, StartStateTest, testing::Bool(), NameFromPrintedCase());
+
+// The levels are asked for at every start, whether it loads or not.
+TEST_F(MemberStartTest, EveryStartTakesTheBookmarkLevelsAnew) {
+  start_with_file({{"lesson", "return\n"}});
+  member_start_hooks.bookmark_levels = give_bookmark_levels;
+  BookmarkLevels = {2, 5, 1};
+  ASSERT_EQ(start_member("lesson"), 0);
+  EXPECT_EQ(bookmark_flags(), (std::vector<LispValue>{small_int(2), small_int(5), small_int(1)}));
+  const int opened = Opens;
+  BookmarkLevels = {2, 6, 0};
+  ASSERT_EQ(start_member("lesson"), 0);
+  EXPECT_EQ(Opens, opened);
+  EXPECT_EQ(bookmark_flags(), (std::vector<LispValue>{small_int(2), small_int(6), small_int(0)}));
+  // Nobody is signed on any more.
+  member_start_hooks.bookmark_levels = nullptr;
+  ASSERT_EQ(start_member("lesson"), 0);
+  EXPECT_EQ(bookmark_flags(), std::vector<LispValue>(3, small_int(0)));
+}
+
+// A value thrown to SKIP ends the member as its return would: the code
+// after it does not run, and the member starts again without a load.
 TEST_F(MemberStartTest, AThrowToSkipEndsTheMember) {
-  start_with_file({{"lesson", "end-problems\n"}});
+  start_with_file({{"lesson",
+                    "cursor-to 0 150\nshow \"BEFORE\"\nend-problems\n"
+                    "cursor-to 0 130\nshow \"AFTER\"\nreturn\n"}});
   EXPECT_EQ(start_member("lesson"), 0);
+  EXPECT_TRUE(shows("BEFORE"));
+  EXPECT_FALSE(shows("AFTER"));
+  const int opened = Opens;
+  CgaMemory.fill(0);
+  EXPECT_EQ(start_member("lesson"), 0);
+  EXPECT_EQ(Opens, opened);
+  EXPECT_TRUE(shows("BEFORE"));
 }
 
 struct StartFailure {
@@ -149,16 +222,40 @@
     {"no lesson data file", false, "lesson", 2},
 };
 
-class StartFailureTest : public MemberStartTest, public testing::WithParamInterface<StartFailure> {};
+class StartFailureTest : public MemberStartTest, public testing::WithParamInterface<StartFailure> {
+ protected:
+  // Starts the case's member, which fails with the case's number; the
+  // lesson data file is moved to `away` first when the case has none.
+  void start_failing_member() {
+    // A tree of many leaves, so that 40 bytes need more bits than 8.
+    start_with_file({{"lesson", "cursor-to 0 150\nshow \"MANY BYTES\"\nreturn\n"},
+                     {"next", "cursor-to 0 150\nshow \"NEXT RAN\"\nreturn\n"}},
+                    {{"empty", {0, 0, 0x4C}}, {"short", {40, 0, 0x01}}});
+    away = path + ".away";
+    if (!GetParam().file) {
+      ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    }
+    EXPECT_EQ(start_member(GetParam().member), GetParam().number);
+  }
+
+  std::string away;
+};
+
+TEST_P(StartFailureTest, AnotherMemberLoadsAndRunsAfterIt) {
+  start_failing_member();
+  if (!GetParam().file) {
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+  }
+  const int opened = Opens;
+  EXPECT_EQ(start_member("next"), 0);
+  EXPECT_GT(Opens, opened);
+  EXPECT_TRUE(shows("NEXT RAN"));
+  EXPECT_STREQ(CurrentMemberName.data(), "next");
+  EXPECT_FALSE(please_wait_open());
+}
 
 TEST_P(StartFailureTest, UnwindsWithItsNumberAndTheNoticeClosed) {
-  // A tree of many leaves, so that 40 bytes need more bits than 8.
-  start_with_file({{"lesson", "cursor-to 0 150\nshow \"MANY BYTES\"\nreturn\n"}},
-                  {{"empty", {0, 0, 0x4C}}, {"short", {40, 0, 0x01}}});
-  if (!GetParam().file) {
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-  }
-  EXPECT_EQ(start_member(GetParam().member), GetParam().number);
+  start_failing_member();
   EXPECT_FALSE(please_wait_open());
   EXPECT_EQ(LessonLength, 0);
 }
